The ToValidJsonText tests leave parts of the documented repair rule unchecked. For random mixes that contain ill-formed UTF-8, they only ask that the output is well formed and parses, so a writer that emits the wrong number of replacement characters still passes. Enumerator names with stray bytes, and the member order when names need repair, are not pinned either. I want the exact output checked for such mixes, for every lead byte from 0x80 up paired with every second byte, for keys as well as values, and for enumerator names. Existing checks must stay.

The weak spot is the random part of ValidTextAtEveryLengthAndPosition. For each mix it asserts that the JSON is well-formed UTF-8 and that FromJsonText succeeds. After that, only mixes that were already well formed are compared with anything exact. The comment there says it openly: pieces can join, so no decoding is predicted for a mix. As a result, the inputs that most need the repair get the weakest check.

A concrete mix shows the gap. Suppose the truncated piece F0 9F 98 is followed by the lone continuation 80 and then by FF. The first four bytes join into the well-formed sequence F0 9F 98 80, and FF stays bad. The text as a whole is ill formed, so the present code checks only that the output is valid and parses. A writer that turned all five bytes into five replacement characters, or into a single one, would pass.

The header of the writer states the rule precisely: each maximal subpart, meaning the longest start of some well-formed sequence found at that point, or else one byte, becomes one U+FFFD. That is enough to predict every mix. The file already takes this approach for escaping, where its opening comment calls Quoted a byte-by-byte reference. The repair deserves a reference of the same kind, and I call it Repaired.

The alternative is to enlarge the tables of hand-written cases. Tables are good for naming the interesting inputs, but they cannot follow pieces that join at random, and they cannot reasonably list every pair of lead and second byte. Comparing against the writer's own output for a cleaned string would not help either, because something still has to produce the cleaned string independently.

Independence is the main design concern. If Repaired listed the permitted second bytes for E0, ED, F0 and F4, it would probably repeat whatever table the writer uses, together with any mistake in it. I prefer to derive the answer from IsWellFormedUtf8, which decodes code points and tests their values. A prefix can begin a well-formed sequence exactly when some completion of it is well formed, so the helper CanCompleteUtf8 tries completions.

Two fill bytes are enough for those completions. Filling with 80 reaches the least code point that the prefix allows, and filling with BF reaches the greatest. For E0 alone, the low completion E0 80 80 is overlong, but E0 BF BF is fine. For ED alone, ED 80 80 is fine while ED BF BF is a surrogate. For ED A0, both completions are surrogates, so it is rejected. Wherever any completion is well formed, at least one of the two ends is.

Repaired then walks the text. It starts with one byte and extends the part while the next byte is a continuation byte and the longer part can still be completed. The continuation condition matters, because without it two plain letters would count as one well-formed part. A part that is complete is copied, and any other part becomes one replacement character. For F0 9F 98 80 FF this gives the four bytes unchanged followed by one EF BF BD, and the JSON must be exactly that between quotes.

A reference can be wrong too, so it has to be tied to expectations written by hand. The table test already holds a decoded text per case, so I check Repaired against c.decoded there. I also compare the JSON with Quoted(c.decoded), which pins the written bytes and not only what the reader makes of them. This way an error in the reference shows up under a named case before it confuses the random tests.

In the random mixes I keep each existing assertion and put the two exact ones before the well-formed branch. The branch still matters, because it ties well-formed text to ToJsonText and to the input itself without going through Repaired. The two comments that say mixes have no known reading become false, so they have to change along with the file's opening comment. The loop over positions gets the same exact comparison.

Next comes coverage by construction. Whether a multi-byte sequence can be well formed is decided by its lead and second byte; later bytes only have to be continuation bytes. So I go through all 128 leads from 0x80 to 0xFF with all 256 second bytes, followed by zero, one or two bytes of 80. That makes 98304 short texts, which should stay cheap. A seeded random loop over bytes at the edges of the ranges adds longer texts, in which bad parts meet each other and cross block edges.

Keys may take a different path through the writer than values, so the helper for these loops checks both forms of each text. The expected object is simply the quoted string followed by :true within braces. The texts in these loops are never empty, which keeps the question of an empty member name out of a test about UTF-8.

Member order deserves its own test, since repairing a name can change where it would sort. The names 80, F0 9F 98 80 and FF are in byte order as they stand. After repair, the first and the last both become EF BF BD, which sorts before F0. The header promises the same text as ToJsonText except for repaired strings, with members in byte-wise name order, so the values must come out as 1, 2, 3. Both repaired names must also survive, even though they now read the same.

Enumerator names are the third kind of string that the header says is repaired, and the enumerator test calls only ToJsonText in the part I am extending. I add ToValidJsonText there, with and without the registry, and a separate test that registers the name gr, FC, n, as a Latin-1 source might spell it. ToJsonText must keep the byte FC, while ToValidJsonText must write one replacement character in its place. Without a registry, both the bad name and the good one give way to their numbers, 2 and 1.

All of these expectations follow from the writer's documented contract, so I expect the present writer to satisfy them. The failure messages need some care, because raw bad bytes are unreadable in a terminal. The shared helper therefore prints the input through testing::PrintToString, and the exhaustive loops stop at the first fatal failure so that one broken range does not produce thousands of reports.

@@ -3,8 +3,10 @@
  * compact or pretty output with a chosen line break, and enumerator names looked up in a
  * TypeRegistry. Escaping is checked against Quoted, a byte-by-byte reference, at many lengths and
  * positions. ToValidJsonText is checked to always produce well-formed UTF-8 that FromJsonText
- * reads back, with ill-formed input replaced. When the input is already well formed, it must give
- * the same bytes as ToJsonText. Doubles must read back through FromJsonText with identical bits.
+ * reads back, with ill-formed input replaced. What it replaces is checked against Repaired, a
+ * second reference that finds the maximal subparts by trying completions, for values, keys and
+ * enumerator names. When the input is already well formed, it must give the same bytes as
+ * ToJsonText. Doubles must read back through FromJsonText with identical bits.
  */
 #include "binding/json_writer.h"
 
@@ -260,6 +262,50 @@
 // These are the UTF-8 bytes of U+FFFD, pasted next to other literals in the expectations.
 #define FFFD "\xEF\xBF\xBD"
 
+// Whether adding continuation bytes, or nothing, can make `text` well formed. The fills 0x80 and
+// 0xBF reach the least and the greatest code point that a started sequence allows. When neither of
+// them is well formed, nothing between them is.
+bool CanCompleteUtf8(std::string_view text) {
+  for (size_t missing = 0; missing < 4; ++missing) {
+    for (const char fill : {'\x80', '\xBF'}) {
+      if (IsWellFormedUtf8(std::string(text).append(missing, fill))) return true;
+    }
+  }
+  return false;
+}
+
+// The repair rule as the header states it: the longest start of some well-formed sequence, else
+// one byte, is taken at a time, and becomes U+FFFD unless it is a complete sequence.
+std::string Repaired(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    size_t count = 1;
+    // Only continuation bytes extend a part; otherwise two plain letters would count as one.
+    while (i + count < text.size() &&
+           (static_cast<unsigned char>(text[i + count]) & 0xC0) == 0x80 &&
+           CanCompleteUtf8(text.substr(i, count + 1))) {
+      ++count;
+    }
+    const std::string_view part = text.substr(i, count);
+    if (IsWellFormedUtf8(part)) {
+      out += part;
+    } else {
+      out += FFFD;
+    }
+    i += count;
+  }
+  return out;
+}
+
+// Compares the exact output for `text`, as a value and as a key, with the two references.
+void ExpectRepaired(const std::string& text) {
+  const std::string expected = Quoted(Repaired(text));
+  ASSERT_EQ(ToValidJsonText(BindingProperty(text)), expected) << testing::PrintToString(text);
+  BindingProperty keyed;
+  keyed.field(text) = true;
+  ASSERT_EQ(ToValidJsonText(keyed), "{" + expected + ":true}") << testing::PrintToString(text);
+}
+
 // A truncated sequence that was well formed up to its end becomes one replacement, as in
 // TruncatedFour. Overlong forms, surrogates, values above the last code point and leads above F4
 // turn into one replacement per byte.
@@ -296,6 +342,9 @@
     SCOPED_TRACE(c.name);
     const std::string json = ToValidJsonText(BindingProperty(c.text));
     ExpectValidJson(json, c.decoded);
+    EXPECT_EQ(json, Quoted(c.decoded));
+    // The reference must agree with the hand-written decodings before other tests rely on it.
+    EXPECT_EQ(Repaired(c.text), c.decoded);
     // When nothing needs replacing, the valid writer must give exactly the bytes ToJsonText gives.
     if (c.text == c.decoded) {
       EXPECT_EQ(json, ToJsonText(BindingProperty(c.text)));
@@ -341,6 +390,7 @@
         // ASSERT_NO_FATAL_FAILURE stops all the loops at the first failing case instead of
         // repeating it at every position.
         ASSERT_NO_FATAL_FAILURE(ExpectValidJson(json, before + std::string(piece.decoded) + after));
+        ASSERT_EQ(json, Quoted(Repaired(text))) << testing::PrintToString(text);
         if (piece.text == piece.decoded) {
           ASSERT_EQ(json, ToJsonText(BindingProperty(text)));
         }
@@ -352,7 +402,7 @@
     std::string text;
     // Each mix has up to 11 parts, each either a piece or a run of 0 to 8 'z' bytes. Neighbouring
     // pieces can join, for example a truncated four-byte lead followed by a lone continuation, so
-    // no decoding is predicted for a mix.
+    // the decoding of a mix is taken from Repaired and not from the pieces.
     for (size_t n = random() % 12; n > 0; --n) {
       text += random() % 2 ? std::string(pieces[random() % std::size(pieces)].text)
                            : std::string(random() % 9, 'z');
@@ -361,13 +411,49 @@
     ASSERT_TRUE(IsWellFormedUtf8(json)) << testing::PrintToString(text);
     const BindingResult back = FromJsonText(json);
     ASSERT_TRUE(back.success) << testing::PrintToString(text);
-    // Only well-formed mixes have a known reading, so only they are compared with the input and
-    // with ToJsonText.
+    const std::string repaired = Repaired(text);
+    ASSERT_EQ(json, Quoted(repaired)) << testing::PrintToString(text);
+    ASSERT_EQ(back.value.asString(), repaired) << testing::PrintToString(text);
+    // Well-formed mixes must also match the input and ToJsonText, without help from Repaired.
     if (IsWellFormedUtf8(text)) {
       ASSERT_EQ(json, ToJsonText(BindingProperty(text)));
       ASSERT_EQ(back.value.asString(), text);
     }
   }
+}
+
+// The lead and the second byte decide whether a sequence can be well formed; later bytes only have
+// to be continuation bytes. So all pairs are tried, with up to two continuation bytes after them.
+TEST(JsonWriterTest, ValidTextForEveryLeadAndSecondByte) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      for (size_t rest = 0; rest <= 2; ++rest) {
+        std::string text = {static_cast<char>(lead), static_cast<char>(second)};
+        text.append(rest, '\x80');
+        ASSERT_NO_FATAL_FAILURE(ExpectRepaired(text));
+      }
+    }
+  }
+  // Longer texts, 1 to 48 bytes, made of the bytes at the edges of the ranges.
+  constexpr std::string_view kBytes =
+      "x\"\x7F\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0\xE1\xED\xEF\xF0\xF1\xF4\xF5\xFF"sv;
+  std::mt19937 random(7);
+  for (int i = 0; i < 3000; ++i) {
+    std::string text(1 + random() % 48, 'x');
+    for (char& c : text) c = kBytes[random() % kBytes.size()];
+    ASSERT_NO_FATAL_FAILURE(ExpectRepaired(text));
+  }
+}
+
+// Members are sorted by the names in the tree, not by the repaired ones: U+FFFD starts with 0xEF
+// and would sort ahead of 0xF0. Names that become equal by the repair are both written.
+TEST(JsonWriterTest, ValidTextKeepsTheOrderOfTheOriginalNames) {
+  BindingProperty value;
+  value.field("\xFF") = uint64_t{3};
+  value.field("\xF0\x9F\x98\x80") = uint64_t{2};
+  value.field("\x80") = uint64_t{1};
+  EXPECT_EQ(ToValidJsonText(value),
+            "{\"" FFFD "\":1,\"\xF0\x9F\x98\x80\":2,\"" FFFD "\":3}");
 }
 
 // Trees without bad bytes give the same text from both writers in both modes. A bad key and a bad
@@ -415,6 +501,26 @@
   list.append() = EnumValue{1, id + 1};
   EXPECT_EQ(ToJsonText(list, &registry), R"(["green",7,-3,1])");
   EXPECT_EQ(ToJsonText(list), "[2,7,-3,1]");
+  EXPECT_EQ(ToValidJsonText(list, &registry), R"(["green",7,-3,1])");
+  EXPECT_EQ(ToValidJsonText(list), "[2,7,-3,1]");
+}
+
+// A registered name with a stray Latin-1 byte is kept by ToJsonText and repaired by
+// ToValidJsonText. The well-formed name next to it stays as it is.
+TEST(JsonWriterTest, ValidTextRepairsEnumeratorNames) {
+  constexpr std::string_view kGreen = "gr\xFCn";
+  TypeRegistry registry;
+  TypeBuilder builder = registry.beginType(sizeof(Color), "Color", StaticTypeOf<Color>(), true);
+  builder.addEnumValue("red", 1, "").addEnumValue(kGreen, 2, "");
+  registry.finishType(std::move(builder));
+
+  const uint32_t id = StaticTypeId<Color>();
+  BindingProperty list;
+  list.append() = EnumValue{2, id};
+  list.append() = EnumValue{1, id};
+  EXPECT_EQ(ToJsonText(list, &registry), "[" + Quoted(kGreen) + ",\"red\"]");
+  EXPECT_EQ(ToValidJsonText(list, &registry), "[" + Quoted(Repaired(kGreen)) + ",\"red\"]");
+  EXPECT_EQ(ToValidJsonText(list), "[2,1]");
 }
 
 // The list covers subnormal values, the boundary around the least normal double, the largest
